The range list tests check rows and columns with different scenarios. A range that starts inside the removed block, for example, is tried on columns but not on rows, so a fault in one axis can slip through when only the other axis has the matching case. The row interval checks are also patchy: after the whole-rows call only the first start is compared, and for a columns range only the end. Please have the insert, remove, move and interval scenarios for lists hold on both axes, and have the row interval checks compare complete intervals. Existing expectations must stay.

CGXRangeList offers its structural operations in pairs: InsertRows and InsertCols, RemoveRows and RemoveCols, MoveRows and MoveCols, GetRowArray and GetColArray. The comment above the column test says that columns follow the same rules as rows, on left and right. Nothing in the tests enforces that sentence, because each axis has its own scenario and the two scenarios differ.

The difference shows in the first ranges of the two list tests. The row list starts with a range that straddles the removed rows, one that is wholly removed and one below them. The column list also starts with a straddling range and a wholly removed one, but its third range starts inside the removed columns. If RemoveRows miscalculated the new top of a range that begins inside the gap, those three row ranges would not reveal it, while the same fault in RemoveCols would be caught.

The interval tests have a second weakness. The row test reads single array elements. After the call with TRUE it checks that there are two intervals and that starts[0] is 5, but it looks at neither end and not at the second start. For the list that gains Cols(3, 4) it checks one interval and ends[0] equal to 20, and says nothing about the start. The column test already compares whole lists of pairs through a local lambda, so it is the better model.

I could copy each scenario by hand, once for rows and once for columns. That would be simple to read, but it would double the literal ranges, and the next person to extend one copy could forget the other, which is how the present difference can arise. I could also turn the tests into parameterised ones with pointers to member functions, but then calls such as MoveRows(4, 5, 1, 10) would lose their plain names.

Instead I pair each list with its mirror image. MirroredList holds a plain list and a second one whose ranges have rows and columns exchanged. A step on the rows of the plain list is taken on the columns of the mirror with the same arguments, and the other way round. The method names and signatures match the ones the scenarios use on CGXRangeList, so the list tests only need a different type in their declarations, and their steps and literal expectations stay as they are.

Transposing a range means exchanging top with left and bottom with right, and turning a rows range into a columns range or back. Cells and table ranges keep their type. I build the result through Raw and copy the valid flag, because the setters make a range valid and order its corners, and the scenarios also contain invalid ranges whose old coordinates are compared. Cells(1, 1, 4, 2), the first range in the row test, becomes Cells(1, 1, 2, 4) in the mirror, and Cells(2, 1, 3, 1) from the move scenario becomes Cells(1, 2, 1, 3).

The comparison belongs in the overload of Ranges that takes a MirroredList. It copies the plain list, transposes every range and expects the mirror to hold exactly that, in the same order. Then it returns the plain ranges, which the test compares with its literals as before. The literal expectation remains essential: if both axes shared the same mistake, the mirror would agree with the plain list, and only the literals would show the error.

For the intervals the mirror is asked inside GetRowArray and GetColArray of MirroredList. The plain list fills the arrays that the test passes, and the mirror fills two local arrays through the other function. Both the returned flag and the resulting pairs must agree. I compare the flags with != FALSE, since they are BOOL values and only their truth matters here.

The local arrays start empty on each call, so the mirrored call cannot prove that old contents are cleared. The direct calls already prove that on each axis. In the row test the failing call on cellsOnly receives arrays filled by the call before it, and in the column test the call on invalidOnly receives arrays that hold 0-50. These stale arrays still go to the plain list first, so neither proof is weakened. The header states the rule as well: FALSE with both arrays empty when no range was taken.

The lambda in the column test becomes the shared function ToIntervals, so both interval tests read results in the same way. It also expects starts and ends to have equal sizes, which the lambda never checked. A surplus entry in ends would have gone unnoticed, because the loop is bounded by the size of starts.

The second row call makes a good example. The valid ranges are Rows(8, 9), Cells(2, 1, 4, 1) and Rows(5, 6), and TRUE passes over the cells range, so the right answer is 5-6 and 8-9. Under the present checks an implementation that returned 5-9 and 8-9 would pass, because there are two intervals and the first starts at 5. Under the new check the whole answer must equal {5, 6} and {8, 9}, so the wrong end fails. The mirror must also produce those two intervals from Cols(8, 9) and Cols(5, 6) through GetColArray.

The columns range covering every row is the second example. Today the test accepts any single interval that ends at 20, including one starting at 1. I now expect 0-20. The column test pins the same rule for the other axis: Rows(3, 4) with a last column of 50 gives 0-50, so the start at 0 is the established meaning of an open side. In the mirror of that column case, Cols(3, 4) must give 0-50 from GetRowArray.

The expectations taken over to the other axis rest on the list having the same rules for rows and columns, which its header describes in pairs and the comment in the tests states outright. The one cost I accept is in failure output: a disagreement is reported at the line of the helper and not at the step in the test. The message says that the mirror image is at fault, and the printed values should be enough to find the scenario.

No program code has to change. The copy and archive tests stay on plain CGXRangeList objects, since their subjects are order, validity and bytes, not an axis. The comment at the top of the tests should mention the mirrored lists, because otherwise a reader of the row test would not expect RemoveCols to run as well.

@@ -5,7 +5,8 @@
  * containment, intersection and union, and lists for how they follow inserted, removed and moved
  * rows or columns, merge into intervals, and survive storing. Removal only marks a lost range
  * invalid, and it stays in the list until RemoveInvalid. Many steps work on the list the step
- * before left behind, so their order matters.
+ * before left behind, so their order matters. A MirroredList takes each step on rows on the columns
+ * of a transposed list as well, and the other way round, so that one scenario pins both axes.
  */
 #include "grid/base/CGXRangeList.h"
 #include "tests/grid/GridTestSupport.h"
@@ -55,6 +56,99 @@
     range.bottom = b;
     range.right = r;
     return range;
+}
+
+// The range with its rows and columns exchanged. An invalid range stays invalid and keeps its
+// coordinates, which the setters would not allow.
+CGXRange Transposed(const CGXRange& range) {
+    DWORD type = range.type;
+    if (range.IsRows()) {
+        type = CGXRange::kColumns;
+    } else if (range.IsCols()) {
+        type = CGXRange::kRows;
+    }
+    CGXRange out = Raw(type, range.left, range.top, range.right, range.bottom);
+    out.valid = range.valid;
+    return out;
+}
+
+using Intervals = std::vector<std::pair<DWORD, DWORD>>;
+
+Intervals ToIntervals(const CDWordArray& starts, const CDWordArray& ends) {
+    EXPECT_EQ(starts.GetSize(), ends.GetSize());
+    Intervals out;
+    for (INT_PTR i = 0; i < starts.GetSize(); ++i) {
+        out.emplace_back(starts[i], ends[i]);
+    }
+    return out;
+}
+
+// A list and its mirror image, in which rows and columns have changed places. Every step on one
+// axis of the plain list is taken on the other axis of the mirror, with the same arguments.
+struct MirroredList {
+    CGXRangeList plain;
+    CGXRangeList mirror;
+
+    // The plain list owns the range from now on; the mirror gets a transposed copy.
+    void AddRange(CGXRange* range) {
+        mirror.AddRange(new CGXRange(Transposed(*range)));
+        plain.AddRange(range);
+    }
+    void RemoveInvalid() {
+        plain.RemoveInvalid();
+        mirror.RemoveInvalid();
+    }
+    void InsertRows(ROWCOL row, ROWCOL count) {
+        plain.InsertRows(row, count);
+        mirror.InsertCols(row, count);
+    }
+    void InsertCols(ROWCOL col, ROWCOL count) {
+        plain.InsertCols(col, count);
+        mirror.InsertRows(col, count);
+    }
+    void RemoveRows(ROWCOL first, ROWCOL last, ROWCOL newLastRow) {
+        plain.RemoveRows(first, last, newLastRow);
+        mirror.RemoveCols(first, last, newLastRow);
+    }
+    void RemoveCols(ROWCOL first, ROWCOL last, ROWCOL newLastCol) {
+        plain.RemoveCols(first, last, newLastCol);
+        mirror.RemoveRows(first, last, newLastCol);
+    }
+    void MoveRows(ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL lastRow) {
+        plain.MoveRows(first, last, dest, lastRow);
+        mirror.MoveCols(first, last, dest, lastRow);
+    }
+    void MoveCols(ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL lastCol) {
+        plain.MoveCols(first, last, dest, lastCol);
+        mirror.MoveRows(first, last, dest, lastCol);
+    }
+
+    // The plain list's answer, after checking that the mirror gives the same one on its other axis.
+    BOOL GetRowArray(ROWCOL lastRow, CDWordArray& starts, CDWordArray& ends, BOOL rowsOnly) const {
+        const BOOL found = plain.GetRowArray(lastRow, starts, ends, rowsOnly);
+        CDWordArray mirrorStarts, mirrorEnds;
+        EXPECT_EQ(mirror.GetColArray(lastRow, mirrorStarts, mirrorEnds, rowsOnly) != FALSE, found != FALSE);
+        EXPECT_EQ(ToIntervals(mirrorStarts, mirrorEnds), ToIntervals(starts, ends)) << "mirror image, columns";
+        return found;
+    }
+    BOOL GetColArray(ROWCOL lastCol, CDWordArray& starts, CDWordArray& ends, BOOL colsOnly) const {
+        const BOOL found = plain.GetColArray(lastCol, starts, ends, colsOnly);
+        CDWordArray mirrorStarts, mirrorEnds;
+        EXPECT_EQ(mirror.GetRowArray(lastCol, mirrorStarts, mirrorEnds, colsOnly) != FALSE, found != FALSE);
+        EXPECT_EQ(ToIntervals(mirrorStarts, mirrorEnds), ToIntervals(starts, ends)) << "mirror image, rows";
+        return found;
+    }
+};
+
+// The plain list's ranges, after checking that the mirror holds the same ones transposed.
+std::vector<CGXRange> Ranges(const MirroredList& lists) {
+    const std::vector<CGXRange> out = Ranges(lists.plain);
+    std::vector<CGXRange> transposed;
+    for (const CGXRange& range : out) {
+        transposed.push_back(Transposed(range));
+    }
+    EXPECT_EQ(Ranges(lists.mirror), transposed) << "the mirror image took another course";
+    return out;
 }
 
 } // namespace
@@ -114,7 +208,7 @@
 }
 
 TEST(RangeTest, ListsFollowInsertedRemovedAndMovedRows) {
-    CGXRangeList list;
+    MirroredList list;
     list.AddRange(new CGXRange(Cells(1, 1, 4, 2))); // straddles the removed rows
     list.AddRange(new CGXRange(Cells(3, 1, 5, 1))); // wholly removed
     list.AddRange(new CGXRange(Cells(7, 1, 9, 1))); // below them
@@ -131,7 +225,7 @@
     list.InsertRows(2, 10);
     EXPECT_EQ(Ranges(list), (std::vector<CGXRange>{Cells(1, 1, 12, 2), Cells(14, 1, 15, 1), Cols(2, 3)}));
 
-    CGXRangeList moved;
+    MirroredList moved;
     moved.AddRange(new CGXRange(Cells(2, 1, 3, 1)));
     moved.AddRange(new CGXRange(Cells(5, 1, 5, 1)));
     moved.AddRange(new CGXRange(Cells(8, 1, 8, 1)));
@@ -172,7 +266,7 @@
 }
 
 TEST(RangeTest, RowIntervalsJoinOverlappingAndAdjacentRanges) {
-    CGXRangeList list;
+    MirroredList list;
     list.AddRange(new CGXRange(Rows(8, 9)));
     list.AddRange(new CGXRange(Cells(2, 1, 4, 1)));
     list.AddRange(new CGXRange(Rows(5, 6))); // adjacent to 2-4
@@ -181,26 +275,20 @@
     // The intervals come out sorted, whatever the order of adding: 2-4 and 5-6 join to 2-6, while
     // the gap at row 7 keeps 8-9 apart. The invalid range adds nothing.
     ASSERT_TRUE(list.GetRowArray(20, starts, ends, FALSE));
-    ASSERT_EQ(starts.GetSize(), 2);
-    EXPECT_EQ(starts[0], 2u);
-    EXPECT_EQ(ends[0], 6u);
-    EXPECT_EQ(starts[1], 8u);
-    EXPECT_EQ(ends[1], 9u);
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{2, 6}, {8, 9}}));
 
     // With TRUE the cells range 2-4 is passed over, so the first interval now starts at 5. The
     // arrays are refilled, not appended to.
     ASSERT_TRUE(list.GetRowArray(20, starts, ends, TRUE)) << "whole rows only";
-    ASSERT_EQ(starts.GetSize(), 2);
-    EXPECT_EQ(starts[0], 5u);
-
-    CGXRangeList cellsOnly;
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{5, 6}, {8, 9}}));
+
+    MirroredList cellsOnly;
     cellsOnly.AddRange(new CGXRange(Cells(1, 1, 1, 1)));
     EXPECT_FALSE(cellsOnly.GetRowArray(20, starts, ends, TRUE));
-    EXPECT_EQ(starts.GetSize(), 0);
+    EXPECT_TRUE(ToIntervals(starts, ends).empty());
     cellsOnly.AddRange(new CGXRange(Cols(3, 4)));
     ASSERT_TRUE(cellsOnly.GetRowArray(20, starts, ends, FALSE));
-    ASSERT_EQ(starts.GetSize(), 1);
-    EXPECT_EQ(ends[0], 20u) << "a columns range covers every row";
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{0, 20}})) << "a columns range covers every row";
 }
 
 TEST(RangeTest, ListArchiveDropsInvalidRangesAndRefusesOtherVersions) {
@@ -230,7 +318,7 @@
 
 // Columns follow the same rules as rows, on left and right, and leave top and bottom alone.
 TEST(RangeTest, ListsFollowInsertedRemovedAndMovedColumns) {
-    CGXRangeList list;
+    MirroredList list;
     list.AddRange(new CGXRange(Cells(1, 1, 2, 10)));  // straddles the removed columns
     list.AddRange(new CGXRange(Cells(3, 3, 4, 5)));   // wholly removed
     list.AddRange(new CGXRange(Cells(4, 4, 6, 8)));   // starts inside them
@@ -247,7 +335,7 @@
     list.InsertCols(3, 2);
     EXPECT_EQ(Ranges(list), (std::vector<CGXRange>{Cells(1, 1, 2, 8), Cells(4, 5, 6, 7), Rows(2, 3)}));
 
-    CGXRangeList moved;
+    MirroredList moved;
     moved.AddRange(new CGXRange(Cols(5, 6)));
     moved.AddRange(new CGXRange(Cols(7, 11)));
     moved.AddRange(new CGXRange(Cols(12, 13)));
@@ -266,43 +354,34 @@
 
 TEST(RangeTest, ColumnIntervalsJoinNeighboursAndWholeRowsReachTheLastColumn) {
     CDWordArray starts, ends;
-    // Captures the arrays by reference, so each call reads what the latest GetColArray left in
-    // them.
-    const auto intervals = [&] {
-        std::vector<std::pair<DWORD, DWORD>> out;
-        for (INT_PTR i = 0; i < starts.GetSize(); ++i) {
-            out.emplace_back(starts[i], ends[i]);
-        }
-        return out;
-    };
-    CGXRangeList joined;
+    MirroredList joined;
     joined.AddRange(new CGXRange(Cols(1, 2)));
     joined.AddRange(new CGXRange(Cols(4, 5)));
     joined.AddRange(new CGXRange(Cols(3, 3)));
     ASSERT_TRUE(joined.GetColArray(50, starts, ends, FALSE));
     // Column 3 was added last and still closes the gap between 1-2 and 4-5.
-    EXPECT_EQ(intervals(), (std::vector<std::pair<DWORD, DWORD>>{{1, 5}}));
-
-    CGXRangeList apart;
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{1, 5}}));
+
+    MirroredList apart;
     apart.AddRange(new CGXRange(Cols(5, 6)));
     apart.AddRange(new CGXRange(Cols(1, 2)));
     apart.AddRange(new CGXRange(Cells(9, 8, 9, 9)));
     ASSERT_TRUE(apart.GetColArray(50, starts, ends, FALSE));
-    EXPECT_EQ(intervals(), (std::vector<std::pair<DWORD, DWORD>>{{1, 2}, {5, 6}, {8, 9}}));
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{1, 2}, {5, 6}, {8, 9}}));
     ASSERT_TRUE(apart.GetColArray(50, starts, ends, TRUE)) << "whole columns only";
-    EXPECT_EQ(intervals(), (std::vector<std::pair<DWORD, DWORD>>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{1, 2}, {5, 6}}));
 
     apart.AddRange(new CGXRange(Rows(3, 4)));
     ASSERT_TRUE(apart.GetColArray(50, starts, ends, FALSE));
     // A rows range reaches every column from 0 to the given last one, so it swallows the other
     // intervals.
-    EXPECT_EQ(intervals(), (std::vector<std::pair<DWORD, DWORD>>{{0, 50}}));
-
-    CGXRangeList invalidOnly;
+    EXPECT_EQ(ToIntervals(starts, ends), (Intervals{{0, 50}}));
+
+    MirroredList invalidOnly;
     invalidOnly.AddRange(new CGXRange(Invalid(Cols(1, 2))));
     // The arrays still hold 0-50 from the call above, so finding them empty afterwards proves that
     // a failed call clears them.
     EXPECT_FALSE(invalidOnly.GetColArray(50, starts, ends, FALSE));
-    EXPECT_TRUE(intervals().empty()) << "the arrays are emptied";
-    EXPECT_FALSE(CGXRangeList().GetColArray(50, starts, ends, FALSE));
-}
+    EXPECT_TRUE(ToIntervals(starts, ends).empty()) << "the arrays are emptied";
+    EXPECT_FALSE(MirroredList().GetColArray(50, starts, ends, FALSE));
+}
